The Role_1Layer tests that expect a touch to do nothing can pass for the wrong reason. TouchesThatAreNoTapDoNothing looks only for missing posts, so a touch the cell never accepted, or a hero chosen silently, passes as well. The tutorial test has a similar gap in the steps that expect no guide notice. Make the moved-touch case and each tutorial step fail when the touch does not reach the cell, and make an ignored touch fail when it still raises the hero's level. Also cover a touch that moves slightly less than the tap slop, which must still choose the hero.

TouchesThatAreNoTapDoNothing runs three cases: a touch moved 6 units, a touch while another channel is shown, and a touch on a cell locked by a draw. After each touch, the only thing it examines is `posts().empty()`. That is a purely negative result, and it has more than one possible cause. The cell may have judged the touch and rejected it, which is what the test means to show, or the touch may never have reached the cell at all.

The `tap` helper makes the second cause invisible. It calls `onTouchBegan`, and only when that returns true does it send the move and the end. If the cell declines the beginning, the helper releases the touch and returns nothing. Take the case with `moved` at 6.0f and suppose the frame centre were computed wrongly, so that `onTouchBegan` returned false. No move and no end would be sent, no post would be recorded, and the case would pass without testing movement. If the helper returns whether the touch was claimed, the same input gives false and the case fails, which is the right result.

I require the claim only for the moved touch. That case is meaningful only if the touch begins normally and is ruled out later by its movement. For the other channel and for the lock, the cell may refuse at the beginning or ignore the end, and both are correct ways to do nothing. Requiring either one would tie the test to an implementation detail, so those two cases stay free on this point.

The second weakness is that a missing post does not prove that nothing was chosen. A cell that raised the hero's level but failed to post would satisfy the present check. The first tap on an owned hero at level 0 raises the level to 1, so I start the test with row 1 at level 0 and expect it still to be 0 after every ignored touch. With the sample's own level, this check would be weaker, because a tap might leave a level that is already above 0 as it is.

The tap slop also needs a check from the accepting side. Role_1Layer declares `kTapSlop` as 5.0f, and the existing case at 6 units only shows that a longer movement is rejected. A cell that rejected any movement at all would pass that case too, and real fingers rarely stay perfectly still. A touch moved by `kTapSlop - 1.0f`, which is 4 units, should be claimed, raise the level from 0 to 1, select the cell and post `update_role_layer` with payload 1. I do not test exactly 5 units, because the constant alone does not say which side that value falls on.

I put this in a test of its own instead of a fourth entry in the table. The table's cases share one expectation, no posts and level 0, and an accepted tap would raise the level for any case that follows it. A separate test also starts without the lock that the draw case posts.

The tutorial test has the same blind spot. In steps 3 and 5 it expects zero `game_role_guide` posts, and it relies on `isSelected()` to show that the tap happened. However, all three steps use hero row 2, so once step 3 has chosen it, the later cells are probably already selected when they open. In step 5 a lost touch could then give a selected cell and no guide post, which is exactly what the test expects. Expecting the claim in each step closes that gap, and the two existing checks stay as they are.

The helper's new result can be ignored, so a plain `tap(cell);` keeps compiling and behaves as before. The order of the touch calls and the release of the touch do not change either. I considered asserting the claim inside `tap` itself, but the channel and lock cases may legitimately be declined there, so the decision belongs to each test.

@@ -53,8 +53,9 @@
         // is in the cell with tag 1.
         return dynamic_cast<Role_1Layer*>(page->getChildByTag(1));
     }
-    // A touch on the cell's frame centre, moved by `moved` units before it is lifted.
-    void tap(Role_1Layer* cell, float moved = 0.0f)
+    // A touch on the cell's frame centre, moved by `moved` units before it is lifted. True when the
+    // cell claimed the beginning, so that the rest of the touch went to it.
+    bool tap(Role_1Layer* cell, float moved = 0.0f)
     {
         engine::Node* frame = find("Role_2Layer/frameS9Sprite");
         const engine::Size size = frame->getContentSize();
@@ -64,12 +65,14 @@
         touch->setTouchInfo(0, centre);
         // Keeps the order an engine touch has: moves and the end go just to a cell that claimed
         // the beginning.
-        if (cell->onTouchBegan(touch, nullptr)) {
+        const bool claimed = cell->onTouchBegan(touch, nullptr);
+        if (claimed) {
             touch->setTouchInfo(0, centre + engine::Vec2(moved, 0.0f));
             cell->onTouchMoved(touch, nullptr);
             cell->onTouchEnded(touch, nullptr);
         }
         touch->release();
+        return claimed;
     }
     std::string text(Role_1Layer*, const std::string& member)
     {
@@ -80,6 +83,8 @@
 
 TEST_F(Role_1LayerTest, TouchesThatAreNoTapDoNothing)
 {
+    // A tap would raise level 0 to 1, so the level tells whether the hero was chosen after all.
+    changePlayer("UPDATE UserRole SET level = 0 WHERE id = 1;");
     struct Case {
         const char* name;
         float moved;
@@ -97,13 +102,32 @@
         ASSERT_NE(cell, nullptr);
         if (c.lockValue) NotificationPayload::post("close_role1_layer", c.lockValue);
         clearRecords();
-        tap(cell, c.moved);
+        const bool claimed = tap(cell, c.moved);
+        // The moved touch has to begin on the cell, or the case says nothing about the movement.
+        // The other two may be refused at the beginning or at the end.
+        if (c.moved > 0.0f) {
+            EXPECT_TRUE(claimed);
+        }
         EXPECT_TRUE(posts().empty());
+        EXPECT_EQ(userRow(1)->getLevel(), 0);
         // find() goes by path, so the old page has to leave before the next case opens another of
         // the same name.
         find("Role_2Layer")->removeFromParent();
         runFrames(1);
     }
+}
+
+// The other side of the moved case above: a finger that shifts a little still chooses the hero.
+TEST_F(Role_1LayerTest, ATouchMovedLessThanTheSlopIsATap)
+{
+    changePlayer("UPDATE UserRole SET level = 0 WHERE id = 1;");
+    Role_1Layer* cell = cellOf(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(tap(cell, Role_1Layer::kTapSlop - 1.0f));
+    EXPECT_EQ(userRow(1)->getLevel(), 1);
+    EXPECT_TRUE(cell->isSelected());
+    ASSERT_FALSE(postsNamed("update_role_layer").empty());
+    EXPECT_EQ(postsNamed("update_role_layer").front().payload, 1);
 }
 
 TEST_F(Role_1LayerTest, TheFirstChoiceOfAnOwnedHeroClearsItsBadge)
@@ -136,7 +160,9 @@
         BattleService::getInstance()->setRoleChooseGuide(step);
         Role_1Layer* cell = cellOf(2);
         ASSERT_NE(cell, nullptr);
-        tap(cell);
+        // The hero may be selected already from the step before, so the selection alone does not
+        // show that this touch reached the cell.
+        EXPECT_TRUE(tap(cell));
         EXPECT_TRUE(cell->isSelected());
         EXPECT_EQ(postsNamed("game_role_guide").size(), step == 4 ? 1u : 0u);
         find("Role_2Layer")->removeFromParent();
